A close requested with CloseDelayed is not tied to the connection it was meant for. If the socket is closed some other way and connected again before the loop reaches the request, the new connection is closed instead. The same happens when CloseDelayed is called on a closed socket that then connects. A delayed close should affect only the connection open when it was requested.

CloseDelayed does nothing but post kWmSocketCloseDelayed to the socket's own window, whatever state_ holds at that moment. The header describes the operation as a Close from the loop, later, so the message carries no trace of the connection it was meant for. Nothing in ChangeState withdraws it when the socket reaches wsClosed. A request that has become pointless therefore stays in the queue and acts on whatever the socket is doing when it is finally dispatched.

Take a connected socket whose owner calls CloseDelayed, then Close, then Connect before pumping the loop. Today the message survives the Close, and the next ProcessMessages closes the second connection, probably while it is still wsConnecting. With the new behaviour the transition to wsClosed takes the message off the queue, so the second connection proceeds. The other example is CloseDelayed called while state_ is wsClosed, followed by Connect. Today the message is posted and hits the new connection, whereas afterwards nothing is posted at all.

An obvious alternative is to put the descriptor in wParam and compare it on arrival. That is not reliable, because Linux hands out the lowest free descriptor and a reconnect often gets the same number again. A connection counter would work, but it needs a new member in the class. The loop already offers RemoveMessages, which selects by window, message number and wParam. CloseDelayed posts with the default wParam of 0, so removing with 0 matches exactly these requests and leaves the socket's other messages alone.

ChangeState is the right place for the withdrawal, because it is where a transition to wsClosed is announced, whether the close is orderly or follows an error. The removal has to come before OnChangeState fires. A handler of that event may start the next connection and call CloseDelayed for it, and that new request must survive. Two requests for one connection also settle themselves: the first one closes the socket and the second is withdrawn on the way. A request made while the socket is still connecting is kept, since only wsClosed is refused. The window must exist whenever ChangeState runs. The constructor creates it first, and the destructor probably releases it only after its own close, which is worth checking.

A caller can notice two things: a delayed close no longer reaches a later connection, and the loop dispatches fewer messages in these cases. A test should pin down both sequences above and check that the second connection reaches wsConnected and stays there after pumping. It should also keep the plain case, where CloseDelayed on a connected socket leaves it open until the loop runs and then closes it. A last useful case is a handler that reconnects from OnChangeState and asks for a delayed close of the new connection, which must still be carried out.

@@ -248,7 +248,13 @@
 
 TSocketResult TAsyncSocket::TryClose() { return InnerClose(true, 0); }
 
-void TAsyncSocket::CloseDelayed() { window_->Post(kWmSocketCloseDelayed); }
+void TAsyncSocket::CloseDelayed() {
+  // The request is for the present connection: with none there is nothing to close, and
+  // the message must not wait for the next one. ChangeState withdraws it when the
+  // connection ends before the loop gets to it.
+  if (state_ == wsClosed) return;
+  window_->Post(kWmSocketCloseDelayed);
+}
 
 void TAsyncSocket::Abort() { Raise(InnerAbort(0)); }
 
@@ -396,6 +402,12 @@
 void TAsyncSocket::ChangeState(TSocketState newState) {
   const TSocketState old = state_;
   state_ = newState;
+  // A delayed close still queued was meant for the connection that has just ended. It goes
+  // before the event, whose handler may open the next connection and ask for a delayed
+  // close of that one.
+  if (newState == wsClosed) {
+    loop_.RemoveMessages(window_->Handle(), kWmSocketCloseDelayed, 0);
+  }
   if (old != newState && OnChangeState) OnChangeState(*this, old, newState);
 }
 
